The statistics on the summary sheet depend on the first station. When its cell in a list column is empty, that column's statistics stay blank, even if the other nine stations have values. When just one station is filled, the standard deviation shows a division error. Form 05's control chart page handles both cases correctly, because it counts the numbers present. The summary should follow the same rule, and form 04's control chart pages, which repeat its figures, should benefit too. The labels, order and rules of these statistics should be defined once for all three sheets. Cell positions and the present display of an empty count should stay.

Three sheets carry the same statistics table: the summary, form 04's control chart page and form 05's control chart page. Each one spells out its own labels, from "平均値" down to "個数" or "標準偏差". The summary and form 05 also each declare their own `functions` array and place the count and the standard deviation by hand. The rule for when a cell stays empty is therefore written twice, and the two versions disagree.

The summary's version lives in the lambda `over`. It wraps every statistic in a test of row 9 of the list column: if that cell is the empty text, the result is empty, otherwise the function runs over rows 9 to 18. Row 9 is the first station, so one cell decides for all ten. Form 05 instead tests `COUNT(...)=0` for the average, maximum, minimum and mode, and `COUNT(...)<2` for the standard deviation.

Take the first spec's difference column, which is column D of the list. Suppose D9 is empty because the first station has no measurement yet, and D10 to D18 hold nine numbers. Under the present lines D10 to D15 of the summary are all empty, although nine values are there to average. With a rule based on the number count, the average, maximum, minimum and mode cover the nine numbers, D14 shows 9 and D15 shows their deviation.

Now suppose only D9 is filled, with 3. Today the test of D9 passes and D15 computes `STDEVA` over a single number, which divides by zero and shows `#DIV/0!` on a printed report. Under the new rule `COUNT` gives 1, which is less than 2, so D15 stays empty. The average, maximum and minimum are still 3, the mode is still "-" because nothing repeats, and the count is still 1.

The smallest fix would be to change the condition inside `over` and add a special case for the deviation. That would repair the symptom, but it would leave the same knowledge written out in two functions, which is how the two rules came to differ. I prefer to describe each statistic once, with its label, its function, the fewest numbers it needs, and whether it applies to the design and measured values as well as to the differences. That description is the `StatisticLines` table.

With that table, `Statistic` can build the complete formula. It keeps the existing handling of `MODE`, where an error becomes "-", and then wraps the call in a `COUNT` test when a minimum is asked for. A minimum of 0 means no test at all, which is what form 05's count needs. The average, maximum, minimum and mode need one number, and the deviation needs two.

The count is the one place where the sheets rightly differ today. In the summary it is empty while the list column is empty, whereas form 05 has a bare `COUNT` and so shows 0. I don't want to change either display, so `StatisticsBlock` takes a lower bound that applies to every line: the summary passes 1 and form 05 passes 0. The larger of that bound and the line's own minimum is used, so the deviation still needs two numbers on both sheets. This is the reason for including `<algorithm>`.

Form 05's formulas change slightly in wording: the test `COUNT(...)=0` becomes `COUNT(...)<1`. A count is a whole number that is never negative, so the two conditions are equivalent and every result there stays the same. Its deviation formula and its count formula come out with the same text as before. Any code that compares these formulas as text would notice the first difference, but that is improbable, and I would check for it before finishing.

Form 04's control chart pages compute nothing themselves. They repeat the summary's cells through `Blank`, so they pick up the corrected figures without a rule of their own. Two peculiarities must survive: these pages show five statistics and leave out the standard deviation, and they put the count in the middle column of each block while the summary has it under the differences. I keep the special placement in that function, because it is a matter of that page's layout and not of the statistic.

Positions matter because the report probably writes to and reads from these templates by cell address. The summary's statistics start in row 10 and the control pages' start in row 22, with the unit label one row above. I give these two rows names, since form 04 has to translate one into the other. The table's order then yields rows 10 to 15 in the summary, 22 to 26 in form 04 and 22 to 27 in form 05, exactly as now. The grids around them don't need to move.

The three value headings, "設計値", "実測値" and "差", are also the column heads of these tables, and form 05 writes them out separately from `BlockHeadings`. The offsets 0 to 2 that `StatisticsBlock` uses are precisely these three columns, so it makes sense for one helper to write them. `BlockHeadings` then repeats that helper every three columns, and form 05 repeats it every four, because it has a station column between blocks.

There are some cases I deliberately leave alone. The summary still covers rows 9 to 18 of the list, as its comment about ten stations says. `STDEVA` counts a text in its range as zero, so an unmeasured station should leave its cell truly empty, not hold an empty text; that holds for form 05 today as well. The formula evaluator offers `STDEVA` but no plain `STDEV`, so switching functions is not an option here.

One further effect follows from the new rule. If the first station holds a text such as a dash and the column has no numbers at all, the average today runs into `#DIV/0!`, because the cell is not empty. With the count test, that column's statistics are blank, including the count, which shows 0 today. I consider that right for a report, and it matches what form 05 already does for its average.

Tests should build form 04's template and fill one difference column of the list in four ways: nothing, D9 alone, D10 to D18 without D9, and all ten rows. The first must give empty cells in D10 to D15, the second an empty D15 and a count of 1, the third a count of 9 with all statistics present, and the fourth the same figures as before. The linked cells on the control chart page should be read too, with its count in the middle column. For form 05, an untouched page must still show 0 in F26 and an empty F27.

@@ -3,6 +3,8 @@
 // sheet from column AA, so that every copy of a sheet charts its own data.
 #include "form04_05_sheets.h"
 
+#include <algorithm>
+
 #include "spreadsheet/chart.h"
 #include "spreadsheet/palette.h"
 #include "templates.h"
@@ -17,6 +19,28 @@
 constexpr const char* Summary = "'測定結果総括表'!";
 constexpr int HelperColumn = 27;  // AA
 const int Markers[] = {xl::MarkerDiamond, xl::MarkerSquare, xl::MarkerTriangle, xl::MarkerCircle, xl::MarkerX};
+
+// One line of the statistics tables on the summary and the control charts.
+struct StatisticLine {
+  const char* label;
+  const char* function;
+  int fewest;       // the numbers it needs; with fewer its cell stays empty
+  bool everyValue;  // of design and measured values too, not of the differences alone
+};
+// In the order of the tables, below the line of the units.
+constexpr StatisticLine StatisticLines[] = {
+    {"平均値", "AVERAGE", 1, true},
+    {"最大値", "MAX", 1, true},
+    {"最小値", "MIN", 1, true},
+    {"最頻値", "MODE", 1, true},
+    {"個数", "COUNT", 0, false},
+    {"標準偏差", "STDEVA", 2, false},
+};
+constexpr int StatisticCount = sizeof(StatisticLines) / sizeof(StatisticLines[0]);
+constexpr int Control04Statistics = StatisticCount - 1;  // form 04's control charts show no deviation
+// The rows of the first statistic.
+constexpr int SummaryStatisticsRow = 10;
+constexpr int ControlStatisticsRow = 22;
 
 int ListRow(int i) { return i <= 10 ? 8 + i : 11 + i; }
 
@@ -25,10 +49,13 @@
 // A chart's value past the filled stations: #N/A, which charts leave out
 // where an empty text would be drawn as zero.
 std::string Gap(const std::string& ref) { return "=IF(" + ref + "=\"\",NA()," + ref + ")"; }
-// A statistic over cells; the mode shows "-" where no value repeats, not an error.
-std::string Statistic(const std::string& function, const std::string& cells) {
-  const std::string call = function + "(" + cells + ")";
-  return function == "MODE" ? "IF(ISERROR(" + call + "),\"-\"," + call + ")" : call;
+// The formula of a statistic over cells, empty while they hold fewer than
+// `fewest` numbers; the mode shows "-" where no value repeats, not an error.
+std::string Statistic(const std::string& function, const std::string& cells, int fewest) {
+  std::string call = function + "(" + cells + ")";
+  if (function == "MODE") call = "IF(ISERROR(" + call + "),\"-\"," + call + ")";
+  if (fewest > 0) call = "IF(COUNT(" + cells + ")<" + std::to_string(fewest) + ",\"\"," + call + ")";
+  return "=" + call;
 }
 std::string Span(int row1, int col1, int row2, int col2) { return CellName(row1, col1) + ":" + CellName(row2, col2); }
 
@@ -36,11 +63,30 @@
   for (const char* t : texts) sheet.Cells(row++, col).SetValue(t);
 }
 
+// The three columns of a block, from `col` on.
+void ValueHeadings(Worksheet& sheet, int row, int col) {
+  for (const char* t : {"設計値", "実測値", "差"}) sheet.Cells(row, col++).SetValue(t);
+}
+
 void BlockHeadings(Worksheet& sheet, int row, int specs) {
-  for (int k = 0; k < specs; ++k) {
-    sheet.Cells(row, 2 + 3 * k).SetValue("設計値");
-    sheet.Cells(row, 3 + 3 * k).SetValue("実測値");
-    sheet.Cells(row, 4 + 3 * k).SetValue("差");
+  for (int k = 0; k < specs; ++k) ValueHeadings(sheet, row, 2 + 3 * k);
+}
+
+// The unit in `row`, the first `lines` statistics below it.
+void StatisticLabels(Worksheet& sheet, int row, int col, int lines) {
+  sheet.Cells(row, col).SetValue("単位");
+  for (int i = 0; i < lines; ++i) sheet.Cells(row + 1 + i, col).SetValue(StatisticLines[i].label);
+}
+
+// Every statistic of one block, the first in `row`. cellsOf(0) to cellsOf(2)
+// name the cells of the design values, the measured values and the
+// differences; no statistic shows with fewer than `fewest` numbers.
+template <class CellsOf>
+void StatisticsBlock(Worksheet& sheet, int row, int col, int fewest, CellsOf cellsOf) {
+  for (const StatisticLine& line : StatisticLines) {
+    for (int e = line.everyValue ? 0 : 2; e <= 2; ++e)
+      sheet.Cells(row, col + e).SetValue(Statistic(line.function, cellsOf(e), std::max(line.fewest, fewest)));
+    ++row;
   }
 }
 
@@ -109,22 +155,19 @@
   sheet.SetName("測定結果総括表");
   const int last = 1 + 3 * specs;
   sheet.Cells(1, 1).SetValue("測定結果総括表");
-  Labels(sheet, 6, 1, {"規格", "規格値", "項目", "単位", "平均値", "最大値", "最小値", "最頻値", "個数", "標準偏差"});
+  Labels(sheet, 6, 1, {"規格", "規格値", "項目"});
+  StatisticLabels(sheet, SummaryStatisticsRow - 1, 1, StatisticCount);
   BlockHeadings(sheet, 8, specs);
-  static const char* const functions[] = {"AVERAGE", "MAX", "MIN", "MODE"};
   for (int k = 0; k < specs; ++k) {
     const int x = 2 + 3 * k;
     sheet.Cells(6, x).SetValue(Blank(Ref(List, 6, x)));
     sheet.Cells(7, x).SetValue(Blank(Ref(List, 7, x)));
-    // Up to ten stations: the first half of the one list page.
-    auto over = [&](int col, const char* f) {
-      const std::string column = ColumnName(col);
-      return "=IF(" + std::string(List) + column + "9=\"\",\"\"," + Statistic(f, List + column + "9:" + column + "18") + ")";
-    };
-    for (int col = x; col <= x + 2; ++col)
-      for (int i = 0; i < 4; ++i) sheet.Cells(10 + i, col).SetValue(over(col, functions[i]));
-    sheet.Cells(14, x + 2).SetValue(over(x + 2, "COUNT"));
-    sheet.Cells(15, x + 2).SetValue(over(x + 2, "STDEVA"));
+    // Up to ten stations: the first half of the one list page. The count,
+    // too, stays empty while there is nothing to count.
+    StatisticsBlock(sheet, SummaryStatisticsRow, x, 1, [x](int offset) {
+      const std::string column = ColumnName(x + offset);
+      return List + column + "9:" + column + "18";
+    });
   }
   Grid(sheet, Span(6, 1, 15, last));
   sheet.Columns("A").SetColumnWidth(10);
@@ -156,14 +199,20 @@
   StationCopy(sheet, 4);
   Chart chart = LineChart(sheet, sheet.GetRange("B6:R16"), Span(3, HelperColumn, 23, HelperColumn + 4), "管理図");
   chart.SetHasLegend(true);
-  Labels(sheet, 21, 3, {"単位", "平均値", "最大値", "最小値", "最頻値", "個数"});
+  StatisticLabels(sheet, ControlStatisticsRow - 1, 3, Control04Statistics);
   // Up to 20 stations the summary's own statistics serve.
   for (int k = 0; k < 4; ++k) {
     const int c = 4 + 4 * k, s = 2 + 3 * k;
     sheet.Cells(20, c).SetValue(Blank(Ref(List, 6, s)));
-    for (int e = 0; e <= 2; ++e)
-      for (int i = 0; i < 4; ++i) sheet.Cells(22 + i, c + e).SetValue(Blank(Ref(Summary, 10 + i, s + e)));
-    sheet.Cells(26, c + 1).SetValue(Blank(Ref(Summary, 14, s + 2)));
+    for (int i = 0; i < Control04Statistics; ++i) {
+      const int from = SummaryStatisticsRow + i, to = ControlStatisticsRow + i;
+      if (StatisticLines[i].everyValue) {
+        for (int e = 0; e <= 2; ++e) sheet.Cells(to, c + e).SetValue(Blank(Ref(Summary, from, s + e)));
+      } else {
+        // Of the differences alone: in the middle of the block here.
+        sheet.Cells(to, c + 1).SetValue(Blank(Ref(Summary, from, s + 2)));
+      }
+    }
     Grid(sheet, Span(20, c, 26, c + 2));
   }
 }
@@ -182,26 +231,19 @@
   }
   Chart chart = LineChart(sheet, sheet.GetRange("B6:R16"), Span(3, HelperColumn, 33, HelperColumn + 1), "管理図");
   chart.SeriesCollection(1).SetMarkerStyle(Markers[0]);
-  Labels(sheet, 21, 1, {"単位", "平均値", "最大値", "最小値", "最頻値", "個数", "標準偏差"});
+  StatisticLabels(sheet, ControlStatisticsRow - 1, 1, StatisticCount);
   for (int block = 0; block < 4; ++block) {
     const int c = 4 * block;
     if (block > 0) sheet.Cells(20, 3 + c).SetValue("測点");
-    sheet.Cells(20, 4 + c).SetValue("設計値");
-    sheet.Cells(20, 5 + c).SetValue("実測値");
-    sheet.Cells(20, 6 + c).SetValue("差");
-  }
-  // Up to 30 stations the statistics come from the page's own table.
-  static const char* const functions[] = {"AVERAGE", "MAX", "MIN", "MODE"};
-  auto columns = [](int offset) {
+    ValueHeadings(sheet, 20, 4 + c);
+  }
+  // Up to 30 stations the statistics come from the page's own table; the
+  // count shows 0 while that is empty.
+  StatisticsBlock(sheet, ControlStatisticsRow, 4, 0, [](int offset) {
     std::string list;
     for (int c : {8, 12, 16}) list += (list.empty() ? "" : ",") + Span(21, c + offset, 30, c + offset);
     return list;
-  };
-  for (int e = 0; e <= 2; ++e)
-    for (int i = 0; i < 4; ++i)
-      sheet.Cells(22 + i, 4 + e).SetValue("=IF(COUNT(" + columns(e) + ")=0,\"\"," + Statistic(functions[i], columns(e)) + ")");
-  sheet.Cells(26, 6).SetValue("=COUNT(" + columns(2) + ")");
-  sheet.Cells(27, 6).SetValue("=IF(COUNT(" + columns(2) + ")<2,\"\",STDEVA(" + columns(2) + "))");
+  });
   Grid(sheet, "A20:R30");
 }
 
